The BlockingOpen tests cover a pipe that stays busy until the blocking open gives up, and an open made after the server has already been freed. Nothing there checks that a missing service is reported without waiting, whether there is no socket or a stale one, or that a pipe freed partway through the wait is opened. Please cover these cases, since a blocked caller would feel a needless wait.

The busy test for the blocking open ends by calling start_accepting and then calling wait_for_pipe afresh. That last call finds room in the queue on its first attempt, so it shows that a free pipe can be opened, but not that a wait already under way notices the pipe becoming free. The suite also has no case in which nobody serves the pipe. If wait_for_pipe treated a missing service like a busy one, it would sleep through its whole budget, and if it stopped retrying after the first few attempts, the final open would still pass.

Two separate tests fit these gaps better than extending the busy one. That test needs a server whose queue slot is taken, whereas the missing case needs no server at all, and mixing the two would make a failure harder to read. I could also move the clock and the sleep counter into a shared fixture, but that would mean rewriting a working test to save a handful of lines. Each new test therefore has its own ManualClock and its own sleep callback. The callback has to advance the clock, because the busy budget is measured on that clock: with a clock that stood still, a faulty wait would hang instead of failing.

The missing case has two forms. With a fresh TempRoot there is no socket file, and after listening_socket is called with a backlog of -1 there is a bound socket on which nobody listens. PipeOpenFault describes kNotFound as no such pipe or nobody serving it, so both forms should give that fault. The sleep counter is shared by both calls and must still be 0 at the end. I compare the fault itself, because a kBusy or kFailed result would also be a PipeOpenFailure and a check on the variant alone would accept it. The second socket is closed before the assertions on its result, so that a failed ASSERT_TRUE does not leak the descriptor.

For the freed pipe, the server starts with accepting set to false and one connection in its queue. The retry delay is 25 ms, so the attempts at 0, 25 and 50 ms find the pipe busy. The third sleep moves the clock to 75 ms and calls start_accepting, which takes the blocking connection off the queue in the calling thread. There is room before the callback returns, so the next attempt does not race with the server's thread. The result must be a PipeHandle with sleeps equal to 3. In the existing test, by contrast, the server is freed only after the first call has returned its failure.

The server needs no script in this test, because it is the open that is checked and not an exchange. The connection can stay in the listen queue until the test ends. No behaviour of the client changes, and the checks in the busy test stay as they are.

@@ -220,6 +220,27 @@
 namespace ovrim::pipe {
 namespace {
 
+TEST(BlockingOpen, NoServiceFailsWithoutASleep) {
+  testing::TempRoot root;
+  common::ManualClock clock;
+  int sleeps = 0;
+  const auto count_sleep = [&](std::chrono::milliseconds d) {
+    ++sleeps;
+    clock.advance(d);
+  };
+  auto opened = wait_for_pipe(testing::kPipeName, clock, count_sleep);
+  ASSERT_TRUE(std::holds_alternative<platform::PipeOpenFailure>(opened));
+  EXPECT_EQ(std::get<platform::PipeOpenFailure>(opened).fault, platform::PipeOpenFault::kNotFound);
+
+  // A socket that nobody listens on is no service either.
+  const int stale = testing::listening_socket(testing::kPipeName, -1);
+  opened = wait_for_pipe(testing::kPipeName, clock, count_sleep);
+  ::close(stale);
+  ASSERT_TRUE(std::holds_alternative<platform::PipeOpenFailure>(opened));
+  EXPECT_EQ(std::get<platform::PipeOpenFailure>(opened).fault, platform::PipeOpenFault::kNotFound);
+  EXPECT_EQ(sleeps, 0);
+}
+
 TEST(BlockingOpen, BusyPipeGivesUpAfterTwoSeconds) {
   testing::TempRoot root;
   testing::FakePipeServer server(testing::kPipeName, {}, 0, false);
@@ -242,5 +263,21 @@
   EXPECT_TRUE(std::holds_alternative<platform::PipeHandle>(wait_for_pipe(testing::kPipeName)));
 }
 
+TEST(BlockingOpen, PipeFreedDuringTheWaitIsOpened) {
+  testing::TempRoot root;
+  testing::FakePipeServer server(testing::kPipeName, {}, 0, false);
+  server.occupy_queue_slot(testing::kPipeName);
+  common::ManualClock clock;
+  int sleeps = 0;
+  // Attempts at 0, 25 and 50 ms find the pipe busy; the third sleep frees the queue, so the attempt
+  // at 75 ms gets through.
+  const auto opened = wait_for_pipe(testing::kPipeName, clock, [&](std::chrono::milliseconds d) {
+    clock.advance(d);
+    if (++sleeps == 3) server.start_accepting();
+  });
+  EXPECT_TRUE(std::holds_alternative<platform::PipeHandle>(opened));
+  EXPECT_EQ(sleeps, 3);
+}
+
 }  // namespace
 }  // namespace ovrim::pipe
